The status receiver's flood test sends every datagram from one socket on 127.0.0.1, so all the statuses share one address and one port. If the receiver handed a status on with the source of a different one, the test would still pass. A real push hears from many instruments, and the source is what says which of them is speaking. Please cover a fleet of hosts with different addresses, each answering once, and check that each status arrives in order with its own address and port: with the receiver's own drain, with drains cut after one datagram, and with a slot running a nested event loop.

The flood test ends by counting. It requires that QHostAddress::LocalHost occurs total times in heard.sources and that sender.localPort() occurs total times in heard.ports. Both checks are correct, but one QUdpSocket sends the whole flood, because flood() takes a single sender. Every datagram in that test therefore has the same source, and the counts cannot tell one status's source from another's.

This matters because of what StatusReceiver promises. Its header says that it hands each datagram on with its source, and statusReceived carries the address and the port next to the text. During a push to a fleet, that address is what ties "Updating..." or a final status to an instrument. A status paired with the wrong address would be a serious fault, and the flood test is blind to it.

Suppose the receiver, from the second datagram on, passed the source of the datagram before. With a flood of 400 statuses from one socket, heard.sources would still hold 127.0.0.1 400 times and heard.ports would still hold the one port 400 times, so both counts would pass. With a fleet, status 0 comes from 127.0.0.1 and status 1 from 127.0.0.2. The same fault would put 127.0.0.1 at index 1, where 127.0.0.2 is expected, and the comparison of the two lists would fail there.

I want a separate test, statusFromEachHost, and not another column in the flood test. A column for the number of hosts would force a change to every existing row, to the signature of flood() and to each of its calls, all for a question that has little to do with the flood's size or timing. A separate test leaves the existing flood checks exactly as they are. A short comment above the two counts can then say that one socket sends everything there and where the sources are told apart.

flood() already does what a single host needs: called with i and i + 1, it sends exactly one status, statusText(i). The sender can be a local socket inside the loop, bound to the host's address before it sends. It does not have to outlive its datagram, because on the loopback interface the datagram is probably in the receiver's queue by the time writeDatagram() returns. That avoids a container of sockets and the ownership questions that come with one.

For the addresses I use the loopback range. A small helper, hostAddress(), adds the index to the IPv4 value of QHostAddress::LocalHost, so index 0 gives 127.0.0.1 and index 39 gives 127.0.0.40. The test process has a network namespace with a private loopback, so these addresses never touch the host. Linux normally treats the whole 127.0.0.0/8 range as local on that interface, so binding to them needs no further setup. If a bind fails anyway, the test stops with the socket's own error text.

The expected ports have to be read from the sockets, because the system chooses them. Once bind() has succeeded, localPort() gives the real value, and I record it before the status is sent. Two hosts may happen to get the same port number, since their addresses differ. The test must therefore not demand distinct ports. It only compares the heard list with the recorded one, position by position.

Three rows are enough. The first uses the receiver's own drain, where several statuses can be read in one go. The second sets the longest drain to zero, which by the header ends each drain after one datagram, so the statuses are spread over many turns of the loop. The third calls processEvents() from the slot that handles the first status, while the other 39 statuses are already sent. That is where a receiver that mixed up its state between an outer and a nested drain would be most likely to pair a text with the wrong source. The slot stores its arguments before it runs the nested loop, so the recorded order is the order of the signals.

A full receive queue would lose datagrams and fail the test for an unrelated reason. I therefore call reserveFor() with the 40 hosts and require that the bytes granted reach the bytes wanted. After that the test waits for 40 texts and compares three whole lists: texts, sources and ports. Comparing the texts first means that a lost or reordered status shows up as such and is not mistaken for a wrong source.

The two new private slots need their declarations in the test class, and the description at the top of the file should say that each datagram must come out with its own source as well as in order. Nothing in the receiver has to change, since the header already promises this behaviour and the new test only holds it to that promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sender's status socket under a flood: a fixture fills the receive queue while the loop is
 // held, each drain is cut short, a slot runs a nested event loop; every datagram must still come
-// out, in order, and none re-enter a slot that is still handling the one before.
+// out, in order and with its own source, and none re-enter a slot that is still handling the one
+// before.
 #include "lib/tavconstants.h"
 #include "push/internal/statusreceiver.h"
 #include "tests/support/sandbox.h"
@@ -32,6 +33,12 @@
 QString statusText(int index)
 {
     return QStringLiteral("Updating... %1").arg(index);
+}
+
+// The address of one host of a fleet on the loopback: 127.0.0.1 for index 0, then counting up.
+QHostAddress hostAddress(int index)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(index));
 }
 
 // Sends statuses from..to-1 to this machine's status port, all at once, as a fleet answers.
@@ -57,6 +64,8 @@
 
     void floodIsReadToTheEnd_data();
     void floodIsReadToTheEnd();
+    void statusFromEachHost_data();
+    void statusFromEachHost();
     void statusFromEitherFamily_data();
     void statusFromEitherFamily();
 };
@@ -132,6 +141,7 @@
         expected.append(statusText(i));
     QCOMPARE(heard.texts, expected);
     QVERIFY2(!heard.reentered, "a status was handed on from within the slot of the one before");
+    // One socket sent them all; statusFromEachHost() tells the sources apart.
     QCOMPARE(heard.sources.count(QHostAddress(QHostAddress::LocalHost)), total);
     QCOMPARE(heard.ports.count(sender.localPort()), total);
     if (drainMs == 0)
@@ -139,6 +149,59 @@
                  qPrintable(QStringLiteral("the timer ran after %1 of %2 statuses")
                                     .arg(heardWhenTimerRan)
                                     .arg(total)));
+}
+
+void tst_StatusReceiver::statusFromEachHost_data()
+{
+    QTest::addColumn<int>("drainMs"); // -1: the receiver's own
+    QTest::addColumn<bool>("nestedLoop"); // the first slot runs the loop within itself
+
+    QTest::newRow("the receiver's own drain") << -1 << false;
+    QTest::newRow("every drain cut after one datagram") << 0 << false;
+    QTest::newRow("a slot runs a nested event loop") << -1 << true;
+}
+
+void tst_StatusReceiver::statusFromEachHost()
+{
+    QFETCH(int, drainMs);
+    QFETCH(bool, nestedLoop);
+    const int hosts = 40;
+
+    StatusReceiver receiver;
+    QVERIFY2(receiver.bind(), qPrintable(receiver.errorString()));
+    qint64 wanted = 0;
+    qint64 granted = 0;
+    receiver.reserveFor(hosts, &wanted, &granted);
+    QVERIFY2(granted >= wanted, "the receive queue cannot hold the fleet: the test needs root");
+    if (drainMs >= 0)
+        receiver.setLongestDrain(std::chrono::milliseconds(drainMs));
+
+    Heard heard;
+    connect(&receiver, &StatusReceiver::statusReceived, this,
+            [&](const QHostAddress &from, quint16 port, const QString &text) {
+                heard.texts.append(text);
+                heard.sources.append(from);
+                heard.ports.append(port);
+                if (nestedLoop && heard.texts.size() == 1)
+                    QCoreApplication::processEvents();
+            });
+
+    // Each host answers once, from an address of its own and the port the system gives it.
+    QStringList texts;
+    QList<QHostAddress> sources;
+    QList<quint16> ports;
+    for (int i = 0; i < hosts; ++i) {
+        QUdpSocket sender;
+        QVERIFY2(sender.bind(hostAddress(i)), qPrintable(sender.errorString()));
+        texts.append(statusText(i));
+        sources.append(hostAddress(i));
+        ports.append(sender.localPort());
+        QVERIFY(flood(sender, i, i + 1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heard.texts.size(), hosts, 10000);
+    QCOMPARE(heard.texts, texts);
+    QCOMPARE(heard.sources, sources);
+    QCOMPARE(heard.ports, ports);
 }
 
 void tst_StatusReceiver::statusFromEitherFamily_data()
